The bin-packing tests lean on random inputs that may have no solution at all. Once the loads' domains miss every reachable sum, a round shows only that the propagator fails, and a propagator or bound that rejects too much is hard to catch.

Please add random coverage on inputs known to be solvable. It should cover the subset-sum test around a sum that exists, the bin-count bound on bins that are completely full, and the propagator on instances holding a known solution, including that solution posted as fixed values. The existing random cases should stay the same.

The random propagator test, AgainstEnumeration, draws one to five items with sizes from 0 to 4 and one to three bins. It then gives each load a random domain drawn from the values 0 to 6 or 0 to 10. Nothing ties those load domains to sums that the sizes can make, so whether an instance has a solution is left to chance.

A small example shows the problem. With sizes 4 and 3 and bins 0 and 1, the reachable load pairs are 7 and 0, 4 and 3, 3 and 4, and 0 and 7. If the first load draws the domain 1, 2, 5, none of these pairs is left and the instance has no solution. With three items of size 4 and a single bin the load must be 12, which lies beyond the largest upper end of 10, so that shape can never be solved.

Such rounds are still useful, because the propagator must not invent a solution. They say little about the opposite mistake, though, which is pruning a value that some solution needs. A pruning rule that is slightly too eager shows up only where a solution exists to be lost, and it shows up best where the loads have little slack.

The fixed-value check has the same weakness. I know from check_round that every third round posts a random tuple of the domains. For that tuple to be accepted, each load must equal the sum of its items exactly, so most such tuples probably only exercise rejection.

The remedy I choose is to pick the solution first and build the instance around it. Each item goes into a random bin, the loads follow by addition, and every variable's domain is a random one with the solution's value put in if it is missing. Solvability then holds by construction, and enumeration still decides what the full set of solutions is.

The alternative would be to keep the present generator and redraw until enumeration finds a solution. That costs a full enumeration for each rejected draw, and it still leaves the loads' domains loose. Building from a solution lets me draw each load's domain from two below to two above its true value, cut off at 0, and that is where subset sums and bin counts should matter.

For sizes 4 and 3 with item bins 0 and 1, the solution is the tuple 0, 1, 4, 3. The first load's domain is drawn from 2 to 6 and the second's from 1 to 5, and the values 4 and 3 are inserted where the draw left them out. Whatever else is drawn, the propagator must not fail on posting, and the search must find this tuple among its solutions. Under the present draw the same sizes can end up with no solution, as shown above.

The insertion has to keep each domain ascending and free of duplicates, since the domain text and the checks read it that way. oracle::random_domain returns values in ascending order, so a binary_search followed by an insert at upper_bound is enough. I also assert that holds accepts the solution. random_solution computes the loads by itself, so that assertion compares two separate pieces of arithmetic before the propagator is judged.

Up to two fixed postings follow in each round. The solution itself must be accepted. When the first load is positive, one unit of it is moved to the second load, and that tuple must be rejected. In the example it becomes 0, 1, 3, 4, whose total is still 7, so a check of the total alone would let it through. The test needs at least two bins for this, and skipping a first load of 0 keeps negative loads out.

The pure functions need the same treatment. The header says that a true answer from bin_packing_no_sum_skip means no subset sum lies in the window, while a false answer promises nothing. A window around a real subset sum must therefore give false. The present random rows have at most six sizes from 1 to 9, whose sums lie close together, so I use up to ten sizes from 1 to 1000 to make the sums sparse. With sizes 900, 400 and 30 and the entry at index 1 left out, the subset 900 and 30 sums to 930, and a window such as 928 to 931 must not be called a gap.

For the bin-count bound, the hardest solvable input is one without any free room. I cut each bin of capacity t into random pieces until nothing is left, shuffle the pieces and ask whether they fit. Two bins of 10 cut into 6, 4 and 7, 3 add up to exactly 20, and the bound has to accept them. It must also accept them with one piece gone. I start from two bins so that removing a piece always leaves at least one size.

I deliberately do not assert the opposite direction, for example that a full packing plus a size of 1 is refused, or that an empty window is always reported as a gap. The header documents both functions as one-sided tests, and expecting exact answers would pin a strength that they do not promise. For the same reason the propagator test checks solutions and says nothing about how small the domains become.

Both propagator tests now need random non-increasing sizes, random bin numbers and a text for failures, so I move these into small helpers. The existing tests must keep drawing the same instances. random_sizes therefore receives its count already drawn and makes one draw per size, with bounds 1 to 9 and 0 to 4 matching the present expressions. random_bins keeps the present loop, and the failure text comes out word for word as before.

The new tests use seeds of their own, so a failure can be repeated, and every message carries the round. I settle on 200 propagator rounds, because solvable instances make the search visit more nodes than those that fail on posting. The narrow load domains, with at most five values each, keep the enumeration small. std::shuffle, std::max and the binary searches are reason enough to include algorithm directly, and the comment at the top should mention the inputs built around a known solution.

@@ -1,8 +1,10 @@
 // bin_packing over a real engine: its subset-sum test and bin-count bound
 // against enumeration, its edge cases, and the propagator against
-// enumeration on random small instances.
+// enumeration on random small instances; then all three on inputs built
+// around a known solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,12 +27,19 @@
   return sums;
 }
 
+// n random sizes in lo..hi, non-increasing.
+values random_sizes(std::mt19937& rng, size_t n, int64_t lo, int64_t hi) {
+  values sizes;
+  for (size_t i = 0; i < n; i++)
+    sizes.push_back(lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo + 1)));
+  std::sort(sizes.begin(), sizes.end(), [](int64_t a, int64_t b) { return a > b; });
+  return sizes;
+}
+
 TEST(BinPackingPure, NoSumAgainstSubsetSums) {
   std::mt19937 rng(211);
   for (int round = 0; round < 20000; round++) {
-    values x;
-    for (size_t i = 0, n = rng() % 7; i < n; i++) x.push_back(1 + static_cast<int64_t>(rng() % 9));
-    std::sort(x.begin(), x.end(), [](int64_t a, int64_t b) { return a > b; });
+    values x = random_sizes(rng, rng() % 7, 1, 9);
     const size_t skip = x.empty() || rng() % 2 ? x.size() : rng() % x.size();
     values kept;
     for (size_t i = 0; i < x.size(); i++)
@@ -69,6 +78,25 @@
   }
 }
 
+// Windows around the sum of a random subset of widely spread sizes: there
+// is no gap to find, however sparse the other sums are.
+TEST(BinPackingPure, NoSumAroundAPlantedSum) {
+  std::mt19937 rng(229);
+  for (int round = 0; round < 20000; round++) {
+    values row = random_sizes(rng, 1 + rng() % 10, 1, 1000);
+    const size_t n = row.size(), skip = rng() % (n + 1);  // n: nothing left out
+    int64_t sum = 0;
+    for (size_t i = 0; i < n; i++)
+      if (i != skip && rng() % 2) sum += row[i];
+    row.push_back(0);
+    const int64_t p = sum - static_cast<int64_t>(rng() % 4), q = sum + static_cast<int64_t>(rng() % 4);
+    int64_t low, high;
+    EXPECT_FALSE(bin_packing_no_sum_skip(row.data(), row.size(), skip, p, q, &low, &high)) << "round " << round;
+    // The sum alone, over the whole row.
+    EXPECT_FALSE(bin_packing_no_sum(row.data(), row.size(), sum, sum, &low, &high)) << "round " << round;
+  }
+}
+
 // Whether the sizes fit into bins bins of capacity t (first fit over every
 // order of choices).
 bool packable(const values& sizes, size_t i, values& room) {
@@ -101,6 +129,23 @@
   EXPECT_FALSE(count_fits(values{6, 6, 6}, 10, 2));  // three above half
   EXPECT_TRUE(count_fits(values{6, 4, 6, 4}, 10, 2));
   EXPECT_FALSE(count_fits(values{7, 4, 4, 4}, 10, 2));  // 4 + 4 + 4 over the 3 and 6 left
+}
+
+// Bins cut into pieces at random: the pieces fill the bins completely, so
+// the bound may reject neither them nor the same pieces less one.
+TEST(BinPackingPure, BinCountBoundOnFullBins) {
+  std::mt19937 rng(233);
+  for (int round = 0; round < 5000; round++) {
+    const int64_t t = 2 + static_cast<int64_t>(rng() % 30), bins = 2 + static_cast<int64_t>(rng() % 5);
+    values sizes;
+    for (int64_t k = 0; k < bins; k++)
+      for (int64_t room = t; room > 0; room -= sizes.back())
+        sizes.push_back(1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(room)));
+    std::shuffle(sizes.begin(), sizes.end(), rng);
+    EXPECT_TRUE(count_fits(sizes, t, bins)) << "round " << round;
+    sizes.pop_back();
+    EXPECT_TRUE(count_fits(sizes, t, bins)) << "round " << round << " less one";
+  }
 }
 
 // Sizes next to the top of the small integers: their sums pass 2^63 and
@@ -144,6 +189,31 @@
     for (size_t k = 0; k < bins.size(); k++)
       if (t[sizes.size() + k] != load[k]) return false;
     return true;
+  }
+  // n random bin numbers from 0 on, increasing, with holes between them.
+  static values random_bins(std::mt19937& rng, size_t n) {
+    values bins;
+    for (int64_t v = 0; bins.size() < n; v++)
+      if (rng() % 2) bins.push_back(v);
+    return bins;
+  }
+  // A solution: every item in a random bin, then the loads this makes.
+  static values random_solution(std::mt19937& rng, const values& sizes, const values& bins) {
+    values t, load(bins.size(), 0);
+    for (int64_t size : sizes) {
+      const size_t k = rng() % bins.size();
+      t.push_back(bins[k]);
+      load[k] += size;
+    }
+    t.insert(t.end(), load.begin(), load.end());
+    return t;
+  }
+  // Names an instance in failures.
+  static std::string instance_text(int round, const values& sizes, const values& bins, const domains& ds) {
+    std::string what = "round " + std::to_string(round) + " sizes " + oracle::set_text(sizes) + " bins " +
+                       oracle::set_text(bins) + " domains";
+    for (const values& d : ds) what += " " + oracle::set_text(d);
+    return what;
   }
   constraint bin_packing(const values& sizes, const values& bins) {
     constraint c;
@@ -194,19 +264,42 @@
   std::mt19937 rng(227);
   for (int round = 0; round < 300; round++) {
     const size_t e = 1 + rng() % 5, nb = 1 + rng() % 3;
-    values sizes;
-    for (size_t i = 0; i < e; i++) sizes.push_back(static_cast<int64_t>(rng() % 5));
-    std::sort(sizes.begin(), sizes.end(), [](int64_t a, int64_t b) { return a > b; });
-    values bins;
-    for (int64_t v = 0; bins.size() < nb; v++)
-      if (rng() % 2) bins.push_back(v);
+    const values sizes = random_sizes(rng, e, 0, 4), bins = random_bins(rng, nb);
     domains ds;
     for (size_t i = 0; i < e; i++) ds.push_back(oracle::random_domain(rng, 0, bins.back() + 1));
     for (size_t k = 0; k < nb; k++) ds.push_back(oracle::random_domain(rng, 0, rng() % 2 ? 6 : 10));
-    std::string what = "round " + std::to_string(round) + " sizes " + oracle::set_text(sizes) + " bins " +
-                       oracle::set_text(bins) + " domains";
-    for (const values& d : ds) what += " " + oracle::set_text(d);
-    check_round(ds, bin_packing(sizes, bins), what, rng, round);
+    check_round(ds, bin_packing(sizes, bins), instance_text(round, sizes, bins, ds), rng, round);
+  }
+}
+
+// Instances built around a solution, the loads' domains close about its
+// loads: posting must not fail, and the solution must be among those found.
+TEST_F(BinPacking, AgainstPlantedSolution) {
+  std::mt19937 rng(239);
+  for (int round = 0; round < 200; round++) {
+    const size_t e = 2 + rng() % 4, nb = 2 + rng() % 2;
+    const values sizes = random_sizes(rng, e, 0, 7), bins = random_bins(rng, nb);
+    const values planted = random_solution(rng, sizes, bins);
+    domains ds;
+    for (size_t i = 0; i < planted.size(); i++) {
+      const int64_t v = planted[i];
+      values d = i < e ? oracle::random_domain(rng, 0, bins.back() + 1)
+                       : oracle::random_domain(rng, std::max<int64_t>(v - 2, 0), v + 2);
+      if (!std::binary_search(d.begin(), d.end(), v)) d.insert(std::upper_bound(d.begin(), d.end(), v), v);
+      ds.push_back(d);
+    }
+    const constraint c = bin_packing(sizes, bins);
+    const std::string what = instance_text(round, sizes, bins, ds);
+    EXPECT_TRUE(c.holds(planted)) << what;
+    check_round(ds, c, what, rng, round);
+    check_fixed(planted, c, what + " planted");
+    // One unit moved to the next load: the total stays right, the loads not.
+    if (planted[e] > 0) {
+      values moved = planted;
+      moved[e]--;
+      moved[e + 1]++;
+      check_fixed(moved, c, what + " moved");
+    }
   }
 }
 
